The tests for how a task ends leave gaps. A completion file is covered when it carries a bare status 0, but not when it also carries a message, and no test has the guest itself ask for a temporary exit. The tests also look only at the result file they expect, so a task that left both zarvo_finish_called and zarvo_temporary_exit in its slot would go unnoticed, although the two contradict each other. Please cover both missing cases, and have each test of a task's end confirm that only the matching result file is left.

The tests around SHARED_JOB check the two ways a run can end: it finishes, or it exits temporarily to be started again. The comment above the job states the rule for the VM: a finished task must unregister it, and one that exits temporarily must keep it. The fixture expresses that rule as expect_vm_removed and expect_vm_kept, which only count unregistervm commands. The files that tell the client which kind of end it was are checked separately, and only on the expected side.

That one-sidedness is the first weakness. The completion test compares zarvo_finish_called with "0\n" but says nothing about zarvo_temporary_exit. The quit test compares zarvo_temporary_exit with "86400\n" but says nothing about zarvo_finish_called. If a quit wrote "86400\n" and also left a zarvo_finish_called holding "0\n", the present quit test would still pass, even though the slot would claim both that the work is done and that it should resume after a delay.

The second weakness is in the matrix of who ends the run and through which file. The comment pairs the guest with "done" and the test with "later", and the present tests follow that pairing. The completion test expects the log to lack "VM Completion Message", so the branch that does report a message has no case here. A guest that writes "later" itself, with nothing but a delay in it, has none either. That is arguably the most natural use of the trigger, since the guest is the one that knows it cannot go on yet.

For the result files I prefer two helpers on LoopTest, expect_finished and expect_temporary_exit. Each requires its own file, forbids the other one, and then calls the existing VM check. I could write the negative slot_has check into every test by hand, but then the next test of an ending could easily forget it. Putting the file checks into expect_vm_removed and expect_vm_kept would also work, but those names speak only of the VM, so I leave them as they are and build on them. No existing check is lost, because the VM count still runs through the same functions.

With the quit example, the slot that holds both files passes today. With expect_temporary_exit, slot_has("zarvo_finish_called") returns true where false is expected, and the test fails with a message naming the file that should not exist. For a correct quit, zarvo_temporary_exit exists, zarvo_finish_called does not, and the unregistervm count is 0, so the outcome stays a pass. The fixture gives every test a fresh slot directory, so a leftover file from another test cannot disturb the negative check.

For the completion message, the test process drops "done" with the content "0\n1\nall results written\n" while a ticking guest runs. I write it from the test because drop_shared_file takes multi-line content and renames the finished file into place, whereas I would first have to check how the guest's write command treats line breaks. The task should exit with 0 and log "VM Completion File Detected.", and here the log must contain "VM Completion Message" and the text itself. The file zarvo_finish_called must begin with "0\n" and contain the text, whereas the bare status leaves exactly "0\n".

I keep the message checks slightly loose on purpose. I look for "VM Completion Message" and for the text separately, and I do not fix the punctuation between them or the layout of zarvo_finish_called after its first line. The existing checks do not settle those details for a completion, and a test that guesses them would pin down formatting instead of behaviour. For the same reason I stay with status 0 and do not claim anything about how other status values reach the process exit code.

For the guest's own request, the script sleeps for 2 seconds and then writes 600 to "later", in the same form the completion test uses for "done". The run should exit with 0, log "VM Temporary Exit File Detected.", and leave a zarvo_temporary_exit whose first four characters are "600\n". Since this file has no notice flag and no message, the word "notice" must not appear there. The neighbouring temporary exit test already requires that shared/later is gone and that a snapshot is taken, and both should hold whoever wrote the trigger, so I repeat those two expectations.

The comment above SHARED_JOB has to change with this, because it ties "done" to the guest and "later" to the test, and that stops being true once each side uses both files. The job text itself stays the same, as do the names of the existing tests and helpers. The new cases need no further header: they use only fixture functions, the two guest script builders and the string operations that the tests already rely on.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Job shared by the tests below, which differ in who ends the run: the guest through "done", the
-// test through "later", or a client's quit request. Each writes the job and guest, lets the task
+// Job shared by the tests below, which differ in who ends the run and how: guest or test through
+// "done" or "later", or a client's quit request. Each writes the job and guest, lets the task
 // end, then reads the log, the slot's files and the recorded VirtualBox commands. A finished task
 // must unregister its VM; one that exits temporarily must keep it.
 const std::string SHARED_JOB =
@@ -32,6 +32,18 @@
     void expect_vm_removed() { EXPECT_GE(count_commands("unregistervm"), 1); }
     // The restarted task resumes from this VM, so no unregistervm at all is allowed.
     void expect_vm_kept() { EXPECT_EQ(count_commands("unregistervm"), 0); }
+    // The slot tells the client how the run ended through one of two files. Both together would
+    // say "done" and "start me again" at once, so each check also forbids the other file.
+    void expect_finished() {
+        EXPECT_TRUE(slot_has("zarvo_finish_called"));
+        EXPECT_FALSE(slot_has("zarvo_temporary_exit"));
+        expect_vm_removed();
+    }
+    void expect_temporary_exit() {
+        EXPECT_TRUE(slot_has("zarvo_temporary_exit"));
+        EXPECT_FALSE(slot_has("zarvo_finish_called"));
+        expect_vm_kept();
+    }
 };
 
 TEST_F(LoopTest, CompletionFileWrittenByTheGuest) {
@@ -43,12 +55,28 @@
     EXPECT_LOG_HAS("VM Completion File Detected.");
     EXPECT_LOG_LACKS("VM Completion Message");
     EXPECT_EQ(slot_file("zarvo_finish_called"), "0\n");
-    expect_vm_removed();
+    expect_finished();
     // Without a client the VM is shown in a window.
     EXPECT_LOG_HAS("Detected: Headless Mode Disabled");
     EXPECT_EQ(count_commands("startvm"), 1);
     EXPECT_EQ(count_commands("--type headless"), 0);
     EXPECT_LOG_HAS("Starting VM. (zarvo_standalone, slot#0)");
+}
+
+TEST_F(LoopTest, CompletionFileWithMessage) {
+    write_job(SHARED_JOB);
+    write_guest(ticking_guest());
+    start_running();
+    // The exit status, 1 for a notice, then the message.
+    drop_shared_file("done", "0\n1\nall results written\n");
+    EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_LOG_HAS("VM Completion File Detected.");
+    EXPECT_LOG_HAS("VM Completion Message");
+    EXPECT_LOG_HAS("all results written");
+    std::string finish_file = slot_file("zarvo_finish_called");
+    EXPECT_EQ(finish_file.compare(0, 2, "0\n"), 0) << finish_file;
+    EXPECT_TRUE(contains(finish_file, "all results written")) << finish_file;
+    expect_finished();
 }
 
 TEST_F(LoopTest, TemporaryExitFileSnapshotsAndRestartsLater) {
@@ -67,7 +95,21 @@
     EXPECT_FALSE(slot_has("shared/later"));
     EXPECT_GE(count_commands(" take zarvo_"), 1);
     EXPECT_GE(count_commands(" poweroff"), 1);
-    expect_vm_kept();
+    expect_temporary_exit();
+}
+
+TEST_F(LoopTest, TemporaryExitFileWrittenByTheGuest) {
+    write_job(SHARED_JOB);
+    // Only the delay: no notice flag and no message.
+    write_guest(guest_doing("sleep 2\nwrite later 600\n"));
+    EXPECT_EQ(run(), 0);
+    EXPECT_LOG_HAS("VM Temporary Exit File Detected.");
+    std::string exit_file = slot_file("zarvo_temporary_exit");
+    EXPECT_EQ(exit_file.compare(0, 4, "600\n"), 0) << exit_file;
+    EXPECT_FALSE(contains(exit_file, "notice")) << exit_file;
+    EXPECT_FALSE(slot_has("shared/later"));
+    EXPECT_GE(count_commands(" take zarvo_"), 1);
+    expect_temporary_exit();
 }
 
 TEST_F(LoopTest, QuitRequestPowersOffAndKeepsTheVm) {
@@ -82,7 +124,7 @@
     EXPECT_EQ(slot_file("zarvo_temporary_exit"), "86400\n");
     EXPECT_GE(count_commands(" poweroff"), 1);
     EXPECT_EQ(count_commands(" take zarvo_"), 0);
-    expect_vm_kept();
+    expect_temporary_exit();
 }
 
 }  // namespace
